The text of a truth score gives each camera's focal length beside the true fx and fy, but not how far off it is, although it does state the principal point's distance from the truth. The reader has to work the deviation out by hand. Each camera's line should state it as a signed percentage, and with several cameras the report should also name the worst one.

TruthScoreText writes one entry per TruthCameraScore. For the principal point it prints the position, its distance in pixels from the true one, and the true point's own offset from the picture's centre. For the focal length it prints only camera.focal_length and the two components of true_focal_lengths. Whether 2450.00 px against fx 2490.00 and fy 2510.00 is good or bad is left to mental arithmetic, and with many cameras the reader must repeat that for every line to find the one that went wrong.

A percentage suits this better than a difference in pixels, because the weight of a pixel of focal length depends on the focal length itself: 10 px is 1% of 1000 px but only 0.2% of 5000 px. The sign should be kept, since too long and too short are different findings. The score holds one focal length per camera, which AddCamera takes from Camera::MeanFocalLength, so the matching reference is the mean of the true fx and fy. Separate percentages against fx and fy would mix the model's error with the truth's own difference between the two. Everything needed is already in TruthCameraScore, so I can compute the value while building the text and leave TruthScore unchanged.

Take camera 1 with focal length 1010 and true fx and fy of 1000, and camera 2 with 2450 against 2490 and 2510. At present their entries read "focal length 1010.00 px (true fx 1000.00, fy 1000.00)" and "focal length 2450.00 px (true fx 2490.00, fy 2510.00)". With the change, the first parenthesis ends in "; +1.00% from their mean)" and the second in "; -2.00% from their mean)". After the camera entries comes "Largest focal-length deviation: -2.00% (camera 2)". The worst camera has to be picked by magnitude, otherwise +1.00% would win over -2.00%.

With a single camera, the summary would only repeat the line above it, so I print it only when score.cameras holds more than one. With no cameras nothing new appears. On equal magnitudes the earlier entry stays, and ScoreAgainstTruth sorts cameras by id, so that is the lower id. A true mean of zero would print a non-finite percentage, but ReadTrueCamera refuses a calibration matrix without a positive focal length, so I add no special case. When photographs with different truths share one model camera, the figure refers to the truth of the first scored photograph, just as the printed fx and fy do.

The callers I know of print this text to standard output or attach it to a test trace, so a longer line should not disturb them; anything that compares the whole text would still have to be checked. A test should fill a TruthScore by hand with the two cameras above and look for both signed percentages and the summary naming camera 2. It should then drop one camera and confirm that the summary disappears.

@@ -77,6 +77,14 @@
   // point's offset is measured.
   score.centre = 0.5 * Eigen::Vector2d(truth.width, truth.height);
   cameras->push_back(score);
+}
+
+// Signed deviation of the model's focal length from the mean of the true fx and fy, in percent of
+// that mean; positive when the model's is too long. The model's value is itself a mean over its
+// focal lengths, so the two means compare directly.
+double FocalLengthErrorPercent(const TruthCameraScore& camera) {
+  const double true_mean = camera.true_focal_lengths.mean();
+  return 100.0 * (camera.focal_length - true_mean) / true_mean;
 }
 
 }  // namespace
@@ -192,19 +200,34 @@
       score.registered, score.photographs, 100.0 * score.median_centre_error,
       100.0 * score.max_centre_error, score.extent, score.median_rotation_error,
       score.max_rotation_error);
+  // The camera whose focal length is farthest off in either direction; the first one on a tie.
+  const TruthCameraScore* worst = nullptr;
+  double worst_focal_error = 0.0;
   for (const TruthCameraScore& camera : score.cameras) {
+    const double focal_error = FocalLengthErrorPercent(camera);
+    if (worst == nullptr ||
+        std::abs(focal_error) > std::abs(worst_focal_error)) {
+      worst = &camera;
+      worst_focal_error = focal_error;
+    }
     text += FormatString(
         "Camera %u (%zu photographs): focal length %.2f px (true fx %.2f, fy "
-        "%.2f); principal point %.2f, %.2f, %.1f px from the truth (true "
-        "%.2f, %.2f, %.1f px from the picture's centre)\n",
+        "%.2f; %+.2f%% from their mean); principal point %.2f, %.2f, %.1f px "
+        "from the truth (true %.2f, %.2f, %.1f px from the picture's centre)\n",
         static_cast<unsigned>(camera.camera_id), camera.photographs,
         camera.focal_length, camera.true_focal_lengths.x(),
-        camera.true_focal_lengths.y(), camera.principal_point.x(),
+        camera.true_focal_lengths.y(), focal_error, camera.principal_point.x(),
         camera.principal_point.y(),
         (camera.principal_point - camera.true_principal_point).norm(),
         camera.true_principal_point.x(), camera.true_principal_point.y(),
         (camera.true_principal_point - camera.centre).norm());
   }
+  // For a single camera this would only repeat its own line.
+  if (score.cameras.size() > 1) {
+    text += FormatString("Largest focal-length deviation: %+.2f%% (camera %u)\n",
+                         worst_focal_error,
+                         static_cast<unsigned>(worst->camera_id));
+  }
   const std::string missing = JoinStrings(score.unregistered, ", ");
   // An empty list prints "none" rather than an empty field.
   text += "Not registered: " + (missing.empty() ? "none" : missing) + "\n";
